The command menu's Presets submenu copies the preset names and sets its current entry only when the menus are built. If a bank is loaded or another program is selected while the window stays open, the submenu can offer old names, a wrong number of presets and, with the full commands, a tick on the wrong one. Each time the command menu opens, its Presets submenu should show the model's presets and current preset as they are at that moment. An open popup keeps its list, and choosing a preset the model no longer has should do nothing.

The presets submenu is filled once. buildMenus loops from 0 to model_.presetCount(), copies each name from model_.presetName into a literal entry, calls setCurrent with model_.currentPreset(), and is then done with the list. Nothing in those lines arranges for the names to be read again, so the submenu is a snapshot taken when the views were laid out. It stays that snapshot until the menus are built anew.

The model behind it is not fixed. The comment in the fill loop itself says that names come from hosts, banks and users, and a host can load a bank while the window is open. EditorModel answers presetCount, presetName and currentPreset live, so the right data is always one call away. The editor simply asks for it too early and too seldom.

The tick has the same problem in one of the two forms. With Commands::Full the submenu uses kPresetsMenuStyle, which checks the current entry, and tickMatchingPreset returns at once for that form. The setCurrent call in buildMenus is therefore the only place in these lines where the full form takes its tick from the model. If the host selects another program later, the tick stays where the build or the user's last choice put it.

Take three presets, "Init", "Bass" and "Lead", with currentPreset() at 1 when the window opens. The host then loads a bank of two, "Pad" and "Keys", with preset 0 current. Under the present lines the submenu still lists "Init", "Bass" and "Lead" with "Bass" ticked, and choosing "Lead" passes 2 to model_.choosePreset although the model now has only 0 and 1. Under the new lines the next opening lists "Pad" and "Keys" with "Pad" ticked, and 2 cannot be picked from it.

I want the refresh to happen at the opening of the popup rather than in response to a notification. The editor does have learnedControllersChanged, which a loaded bank also triggers, but its subject is the learnt controllers, and a program selected by the host need not go through it. Hanging the preset list on it would fix one cause and leave others. The moment the user looks at the menu is the one moment when the list has to be right, whatever changed it.

OptionMenu pops up through takeFocus, which is virtual, so a small subclass local to this source file can refresh the submenu there and then hand over to the base. I name it CommandMenu. It keeps a reference to the model, the presets pointer and the command form, and it passes the same tag and style to OptionMenu as before. commandMenu_ remains an OptionMenu pointer, so no declaration elsewhere has to change. A mouse press probably reaches the popup through the same virtual takeFocus, and that is the one assumption I still have to check in the toolkit.

The refresh rebuilds the list instead of patching it. Writing a new text into an existing entry would need care, because a name such as "-" or "-GLead" must never turn into menu markup, and only addLiteralEntry clearly promises that. Patching would also need separate handling for lists that grow or shrink. Clearing the submenu and adding every name again covers all of these with the same loop that fills it the first time, and a few name copies per click cost nothing noticeable.

That loop moves into refreshPresets, which buildMenus also calls. The submenu is thus still complete right after the build, before anyone opens it, and code that looks at presetsMenu() early finds the same entries as today. The column length is set in the same function, so it does not matter whether clearing a menu keeps that setting. The loop now stops at the first name the menu refuses. OptionMenu takes at most 1024 entries, and if storage failed for one name and not for the next, going on would shift the later entries away from their preset numbers.

Ticks need a second look for the form without the full commands. tickMatchingPreset walks the model's preset count, which equals the number of entries only while the list is fresh. If the submenu holds three entries with entry 2 ticked, and the model drops to two presets with a match at 0, the present loop visits 0 and 1 and leaves the old tick on entry 2. The new tickPreset walks the menu's own entries, so it clears entry 2 as well. While the counts agree, both loops give the same ticks.

tickMatchingPreset keeps its name, its early return and its job of following values between openings. Refreshing at the opening alone would make the popup correct, but the class promises that the tick follows every value the knobs take, and other code of the editor calls this function directly. It only delegates the loop to tickPreset, which refreshPresets uses too, so the rule for ticking a match exists once.

On X11 the popup stays open while the host's loop runs, and takeFocus can in principle be called again during that time. Rebuilding the entries then would change what the open popup's numbers mean, so the override skips the refresh while isPopupOpen() is true. On Windows isPopupOpen() is never true, and the menu is modal, so the refresh always comes first there. The override does nothing after the base call, because a choice delivered inside it may reach a host that closes the editor.

An open popup can therefore still become outdated if a bank arrives while it is up. choosePreset checks the chosen number against the model's current presetCount() and drops it when that preset is gone. For the two-preset bank above, a late choice of entry 2 does nothing, whereas entry 1 still selects preset 1, which is now "Keys". I do not compare names at that point, because the model's interface selects by number, and a mismatch lasts only as long as that popup.

When currentPreset() answers -1, setCurrent is asked for an entry that does not exist and changes nothing. Adding the first entry makes it current, so the full form then ticks the first preset, exactly as it does after the build today. The other form ticks nothing, since no entry equals -1. With no presets at all the submenu is empty, and the tick loop has nothing to visit.

A test should build an editor on a model with three names, replace them with two and move the current preset, then open the command menu and check the entry count, the texts and the tick, once for each value of Commands. A second test should include a name starting with "-" in the new set, so that the literal treatment is pinned for refreshed entries too. A third should shrink the model after the list was filled, choose the last old entry through valueChanged, and expect no choosePreset call on the model.

@@ -1,5 +1,6 @@
-// BuzzEditor: the listener side, the command menu and presets submenu, the about
-// screen, the learnt-controller refresh and randomize.
+// BuzzEditor: the listener side, the command menu and its presets submenu (read
+// from the model again at each opening), the about screen, the learnt-controller
+// refresh and randomize.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -32,6 +33,66 @@
 // 1/32767 as a float: turns the generator's 0..32767 into 0..1.
 constexpr float kRandomScale = 3.0518509e-05f;
 
+// Ticks the matching preset's entry alone, or none for -1. Goes by the menu's
+// entries, not the model's presets: where the model has fewer by now, the entries
+// left over lose their tick too.
+void tickPreset(OptionMenu& presets, std::int32_t match) {
+    const std::int32_t entries = presets.getNumEntries();
+    for (std::int32_t entry = 0; entry < entries; ++entry) {
+        presets.checkEntry(entry, entry == match);
+    }
+}
+
+// Makes the presets submenu what the model has now: the names, the current entry
+// and, where the submenu does not check its current entry itself, the tick.
+void refreshPresets(OptionMenu& presets, const EditorModel& model, BuzzEditor::Commands commands) {
+    presets.removeAllEntries();
+    const std::int32_t count = model.presetCount();
+    for (std::int32_t preset = 0; preset < count; ++preset) {
+        char name[kProgramNameBuffer] = {};
+        model.presetName(preset, name, sizeof name);
+        // Names come from hosts, banks and users: never menu markup.
+        if (!presets.addLiteralEntry(name)) {
+            // Full: a later name would stand under another preset's number.
+            break;
+        }
+    }
+    const std::int32_t current = model.currentPreset();
+    presets.setCurrent(current, true);
+    if (commands != BuzzEditor::Commands::Full) {
+        tickPreset(presets, current);
+    }
+    presets.setEntriesPerColumn(kPresetsPerColumn);
+}
+
+// The command menu. The host may load a bank or select a program at any time, so
+// the presets submenu is read from the model again before each popup.
+class CommandMenu : public OptionMenu {
+public:
+    // presets is not owned: it becomes a submenu of this menu, which retains it.
+    CommandMenu(const Rect& size, ControlListener* listener, const EditorModel& model, OptionMenu* presets,
+                BuzzEditor::Commands commands)
+        : OptionMenu(size, listener, kMenuCommandIndex, nullptr, nullptr, kCommandMenuStyle),
+          model_(model),
+          presets_(presets),
+          commands_(commands) {}
+
+    void takeFocus(DrawContext* context) override {
+        // A popup that is up already (X11) answers with the entry numbers it
+        // opened with: its entries stay.
+        if (!isPopupOpen()) {
+            refreshPresets(*presets_, model_, commands_);
+        }
+        // Last: a choice made inside may close the editor, and this menu with it.
+        OptionMenu::takeFocus(context);
+    }
+
+private:
+    const EditorModel& model_;
+    OptionMenu* const presets_;
+    const BuzzEditor::Commands commands_;
+};
+
 }  // namespace
 
 void BuzzEditor::valueChanged(DrawContext* context, Control* control) {
@@ -115,8 +176,7 @@
     presetsMenu_ = new (std::nothrow)
         OptionMenu(menuArea, this, kPresetsMenuIndex, nullptr, nullptr,
                    commands_ == Commands::Full ? kPresetsMenuStyle : kMatchedPresetsMenuStyle);
-    commandMenu_ =
-        new (std::nothrow) OptionMenu(menuArea, this, kMenuCommandIndex, nullptr, nullptr, kCommandMenuStyle);
+    commandMenu_ = new (std::nothrow) CommandMenu(menuArea, this, model_, presetsMenu_, commands_);
     if (!presetsMenu_ || !commandMenu_) {
         if (presetsMenu_) {
             presetsMenu_->release();
@@ -127,15 +187,8 @@
         presetsMenu_ = commandMenu_ = nullptr;
         return;
     }
-    for (std::int32_t preset = 0; preset < model_.presetCount(); ++preset) {
-        char name[kProgramNameBuffer] = {};
-        model_.presetName(preset, name, sizeof name);
-        // Names come from hosts, banks and users: never menu markup.
-        presetsMenu_->addLiteralEntry(name);
-    }
-    presetsMenu_->setCurrent(model_.currentPreset(), true);
-    tickMatchingPreset();
-    presetsMenu_->setEntriesPerColumn(kPresetsPerColumn);
+    // Filled now as well, for whoever looks at the submenu before it first opens.
+    refreshPresets(*presetsMenu_, model_, commands_);
 
     // Entry numbers are the command values: About stays 0 in both forms.
     commandMenu_->addEntry("About");
@@ -155,10 +208,7 @@
     if (commands_ == Commands::Full || !presetsMenu_) {
         return;
     }
-    const std::int32_t match = model_.currentPreset();
-    for (std::int32_t preset = 0; preset < model_.presetCount(); ++preset) {
-        presetsMenu_->checkEntry(preset, preset == match);
-    }
+    tickPreset(*presetsMenu_, model_.currentPreset());
 }
 
 void BuzzEditor::extraMenuEntries(OptionMenu* commandMenu) { buildZoomMenu(commandMenu); }
@@ -172,7 +222,9 @@
     // Choosing an entry has already made it the submenu's current one. The
     // model sets the values; the knobs hear them as the host's.
     const std::int32_t preset = presetsMenu_->getCurrent(nullptr, true);
-    if (preset >= 0) {
+    // The model may have fewer presets than when the popup opened: on X11 the
+    // host's loop runs while it is up.
+    if (preset >= 0 && preset < model_.presetCount()) {
         model_.choosePreset(preset);
     }
 }
